A receiver may call the player's commands from inside an event. But when it changes or checks the chosen file from inside "player_loading", the read in progress is not given up. It carries on and can then announce its result for a file that is no longer chosen, and an "initial_packets" sent for the next file is lost.

Such a command should end that read at once, with no "player_ready" or "player_refused" for it, and a following "initial_packets" should be honoured. Commands given from inside an event must also not cancel another thread's pending request to stop a read.

The contract in the header is explicit: the play thread raises its events with the player lock held, so that a receiver may call the player's commands from there. It also says that a command that changes the file stops a running read first. I need both statements to hold together, and at present they do not for "player_loading", which is the one event raised while a read is still on the stack.

The cause is in lock_stopping_load. It raises m_stop_load, takes m_lock, lowers m_stop_load and clears m_loading. For a caller on another thread this order works, because taking the lock blocks until the progress callback has seen the raised flag and the read has returned. When the caller is a receiver on the play thread, m_lock is re-entrant and already held, so it is acquired immediately. The flag is raised and lowered within one call, and the read never gets a chance to look at it.

Take a file of 1200 bytes with the progress callback called at 300, more than loading_event_ms after the last notice. The percentage is 25, the event goes out, and the receiver sends "set_file_name" with a new name. Today lock_stopping_load leaves m_stop_load false and m_loading false, and the callback returns true. At 600 the callback tests m_stop_load, finds it false, and may tell 50. If load_file then returns true, m_ready takes result.playable and "player_ready" or "player_refused" goes out, although the chosen name is already another one.

There is a second half to the same fault. Suppose the receiver goes on to check the new file and sends "initial_packets" within the same event. As m_loading has been cleared, load_command sets it again for the new file. The old read is still below it on the stack, and when it returns, run_load stores false into m_loading unconditionally. The new request vanishes, and no read of the new file follows.

The first idea is to test loading() in the callback, since lock_stopping_load clears m_loading. That handles a lone "set_file_name", but not the sequence above: by the time the callback looks, m_loading is true again on behalf of the next file, and the old read would take that as permission to continue. The dropped read needs a mark of its own that a new request does not erase.

The second idea is to leave m_stop_load raised when the caller is the play thread and lower it at the end of run_load. That breaks when the application's thread is waiting for m_lock at the same moment, having raised the same flag. Lowering it on the play thread would erase that request too, and if another read starts before the waiting thread gets the lock, the command waits for the whole read. One boolean cannot safely carry requests from both threads.

So I keep m_stop_load for other threads only and give the play thread a separate mark. The header stays as it is, and s_stoppable_thread offers no test for whether the caller is its worker, so a thread_local object in this file fits. run records which player the thread belongs to, and lock_stopping_load compares that with this. Comparing the player matters, because a receiver on one player's play thread may command a different player, and that call must take the ordinary path.

On the play thread, lock_stopping_load then takes the lock, marks the read as dropped, and clears m_loading as before, without touching m_stop_load. This is also right for events raised outside a read, such as "player_paused": the mark has no effect there, because run_load resets it before each read. On any other thread the sequence of stores stays exactly what it is now.

run_load has to look at the mark wherever a receiver may have run. The first notice, with value 0, goes out before load_file is called, and a receiver may drop the read right there. The file held open may then be closed or replaced, so load_file must not be entered at all. I fold the notice and the test into one local lambda, tell, which returns false once the read is dropped.

Inside the callback, the answer must be given immediately after the notice, not at the next call. The echodeck player closes its stream when the file name is set, so returning true would send the reader back to a stream that has just been closed or reopened. With tell returning false, the reader gets its refusal as soon as the receiver is done. I expect both load_file implementations to unwind on false without closing whatever file is now open, but that still has to be checked.

After load_file returns, the mark is tested before m_loading is cleared. If the read was dropped, run_load returns and leaves m_loading and m_ready alone: the command cleared the former, and a later "initial_packets" may have set it again. run calls update_event after each turn, which keeps the event set while loading() is true, so the next turn of the loop reads the new file. This also covers a load_file that returns true despite the drop.

load_command needs one correction as well. It lowers m_stop_load before setting m_loading. When a receiver sends "initial_packets" while the application's thread waits for the lock with the flag raised, that store erases the waiting command's request. The store is unnecessary, since lock_stopping_load lowers the flag whenever it has raised it and obtained the lock. If the flag is up when a load is requested, the read gives up early, and the waiting command then drops the load, as it would drop any load that had not begun.

With the example again: at 25 per cent the receiver sets the new name, the read is marked as dropped, and tell returns false. No 50 is told and neither "player_ready" nor "player_refused" follows for the old file. If the receiver also checked the new file and sent "initial_packets", a fresh "player_loading" with 0 comes next. One consequence callers can notice is that a check of the chosen file made from inside "player_loading" now ends the read, just as it does from another thread, so the file has to be requested again.

Tests should use a small derived player whose load_file calls progress in steps. One should drop the read at the first notice and confirm that load_file is never entered; another should drop it at a later notice and confirm that progress returns false from that very call. A third should choose and request a second file inside the event and expect exactly one "player_ready", for the second file. A last one should hold a receiver inside the event while another thread waits in a file command, let the receiver request a new load, and confirm that the waiting command does not sit through that load.

@@ -2,7 +2,9 @@
  * Runs a player on its own thread, which waits on an event and then, under m_lock, either reads
  * the file or takes one play step. Between steps it sleeps m_period_ms without the lock. Commands
  * from other threads take the same lock. The atomics m_loading and m_stop_load let them see a read
- * in progress without blocking, and ask it to give up so they can get the lock. update_event keeps
+ * in progress without blocking, and ask it to give up so they can get the lock. Commands that a
+ * receiver gives from inside an event run on the play thread, which holds the lock already: they
+ * drop the read through the thread's own play_mark and leave m_stop_load alone. update_event keeps
  * the event set exactly while playing or loading, so every change of either state goes through it.
  * Kept texts and answered text have locks of their own.
  */
@@ -25,6 +27,35 @@
 
 namespace s_core::s_devices {
 
+namespace {
+
+// What a play thread knows of itself. A receiver runs on the play thread, inside the read or the
+// step that raised its event and with m_lock held. A command it gives therefore gets the lock at
+// once, while the read is still on the stack below it. m_stop_load cannot stop that read, since it
+// would be lowered again before the read looks at it, so the command marks the read here instead.
+// Each thread has a mark of its own and uses no other, so no lock is needed.
+class s_play_thread_mark {
+public:
+  // Called when the play thread of `player` begins to run.
+  void set_player(const s_player_base* player) { m_player = player; }
+  // Whether the calling thread is the play thread of `player`. A receiver may also command another
+  // player, and for that one it is a thread like any other.
+  bool belongs_to(const s_player_base* player) const { return m_player == player; }
+
+  void begin_read() { m_read_dropped = false; }
+  // Without a read in progress this has no effect: the next read begins with a clear mark.
+  void drop_read() { m_read_dropped = true; }
+  bool read_dropped() const { return m_read_dropped; }
+
+private:
+  const s_player_base* m_player = nullptr; // null on a thread that is no play thread
+  bool m_read_dropped = false;
+};
+
+thread_local s_play_thread_mark play_mark;
+
+} // namespace
+
 s_player_base::~s_player_base() {
   // The thread is stopped before any member it uses is destroyed.
   stop_play_thread();
@@ -35,12 +66,21 @@
 }
 
 std::unique_lock<std::recursive_mutex> s_player_base::lock_stopping_load() {
-  // The raised flag makes the load's progress callback return false, so the read gives up and
-  // releases m_lock. Once the lock is held, the flag is cleared so a later load is not cancelled.
+  // From another thread, the raised flag makes the load's progress callback return false, so the
+  // read gives up and releases m_lock. Once the lock is held, the flag is cleared so a later load
+  // is not cancelled.
+  // On the play thread itself, a read in progress is the caller's own and is marked as dropped; it
+  // gives up when the receiver returns. The flag is not touched there: another thread may have
+  // raised it and be waiting for the lock.
   // Clearing m_loading also drops a load that was requested but not yet begun.
-  m_stop_load.store(true, std::memory_order_release);
+  const bool own_thread = play_mark.belongs_to(this);
+  if (!own_thread)
+    m_stop_load.store(true, std::memory_order_release);
   std::unique_lock lock(m_lock);
-  m_stop_load.store(false, std::memory_order_release);
+  if (own_thread)
+    play_mark.drop_read();
+  else
+    m_stop_load.store(false, std::memory_order_release);
   m_loading.store(false, std::memory_order_release);
   update_event();
   return lock;
@@ -66,6 +106,8 @@
 // busy machine a large file read (or a step) never holds the UI thread's
 // input and frames back.
 void s_player_base::run(s_platform::s_stoppable_thread& thread) {
+  // Commands given by receivers on this thread are told from those of other threads by the mark.
+  play_mark.set_player(this);
   // getpriority may return -1 as a real value, so errno is cleared first to tell that apart from
   // failure. The new nice value is capped at 19, the lowest priority allowed.
   const id_t self = id_t(::gettid());
@@ -110,30 +152,43 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  int64_t told_at = now_ms();
+  int64_t told_at = 0;
   unsigned told = 0;
   s_variant value;
-  value.set_uchar(0);
-  notify(L"player_loading", &value);
+  // The receiver may give a command that drops this very read, so each notice answers whether the
+  // read still stands.
+  const auto tell = [&](unsigned percent) {
+    told = percent;
+    told_at = now_ms();
+    value.set_uchar(uint8_t(percent));
+    notify(L"player_loading", &value);
+    return !play_mark.read_dropped();
+  };
+  play_mark.begin_read();
+  // When the read is dropped this early, the file held open may be closed or be another one by
+  // now, so it is not read at all.
+  if (!tell(0))
+    return;
   s_load_result result;
   const bool read = load_file(
       [&](uint64_t done, uint64_t total) {
-        if (m_stop_load.load(std::memory_order_acquire) || thread.stop_requested())
+        if (play_mark.read_dropped() || m_stop_load.load(std::memory_order_acquire) ||
+            thread.stop_requested())
           return false;
         // Example: 300 of 1200 gives 25. done is clamped so the value never passes 100, and a
         // total of 0 gives 0.
         const unsigned percent = total ? unsigned(std::min<uint64_t>(done, total) * 100 / total) : 0;
         // Progress is told only when the percent changes and loading_event_ms have passed since
         // the last notice.
-        if (percent != told && now_ms() - told_at >= loading_event_ms) {
-          told = percent;
-          told_at = now_ms();
-          value.set_uchar(uint8_t(percent));
-          notify(L"player_loading", &value);
-        }
+        if (percent != told && now_ms() - told_at >= loading_event_ms)
+          return tell(percent);
         return true;
       },
       result);
+  // The command that dropped the read has cleared m_loading itself. It may be set again by now, for
+  // the file chosen next, and run then reads that file on its next turn.
+  if (play_mark.read_dropped())
+    return;
   m_loading.store(false, std::memory_order_release);
   // An abandoned read tells neither ready nor refused, and m_ready keeps its value.
   if (!read)
@@ -170,7 +225,8 @@
   std::lock_guard lock(m_lock);
   // Loading is rechecked under the lock, since it may have started after the first check.
   if (!m_ready && !loading() && can_load()) {
-    m_stop_load.store(false, std::memory_order_release);
+    // A raised m_stop_load is left raised: another thread is then waiting for the lock, and its
+    // command drops this load once it has the lock.
     m_loading.store(true, std::memory_order_release);
     update_event();
   }
